The two all-data benchmarks each give one time for the whole round trip. When that time changes, nobody can tell whether the module's answer got slower or whether loading the dump into the store did. For each benchmark, the results should also show the average time until the dump is handed over for loading, the average time the loading takes, the slowest single round trip, and the dump data rate. Rounds in which the dump did not arrive must not count towards these figures. What is requested, and how a failure is reported, should stay the same.

Both benchmarks time the same sequence: `tb::RequestAllData(session)` starts it, and it ends when `status` holds " 03W ALL Data received!". The benchmark library measures the loop body as a whole, so the result is a single number per iteration. That number covers two different kinds of work: getting the answer from the module, and the `DeliverEvents` call in which the link takes the dump and sets the status text. A regression in either one looks the same from outside.

The two kinds of work already have a visible border in the code. In the virtual benchmark the module answers within the process, so by the time `RequestAllData` returns the answer is waiting, and the single `DeliverEvents` call does the loading. In the JACK benchmark the wait loop calls `DeliverEvents` again and again, and the call after which `status` matches is the one that loaded the dump. A clock reading at the request, one before each delivery and one after success are therefore enough to split a round.

I put this into a small helper, `DumpTimes`, because both benchmarks need the same arithmetic and their figures must mean the same thing to be comparable. `Requested` and `Delivering` only store a time. `Stored` closes the round: it adds the span from the request to the last `Delivering` to the answer total, adds the span from there to now to the load total, and keeps the longest round. `Report` turns the totals into benchmark counters after the loop.

One alternative is `SetSysExTap` on the input port, which would see the dump on the transport's thread at the moment it is queued. That would be a sharper border, but the tap holds one listener, and the port's own description says the output's wait for the module's answer listens there. The link has probably installed that listener already, and replacing it could change how the output paces itself, which is part of what is being timed. Pausing the library's timer around one half does not help either, because it would remove that half from the existing result instead of showing both.

Take a virtual round, with times I pick for illustration, where the request returns after 40 µs and the delivery then takes 60 µs. At present the result is 100 µs and nothing else. With the helper the iteration time is still about 100 µs, and beside it stand `answer_s` at 40 µs, `load_s` at 60 µs and `slowest_s` at 100 µs if no other round is longer. If the delivery later grows to 90 µs, only `load_s` and the figures for the whole round move, while `answer_s` stays at 40 µs.

The slowest round matters mostly for JACK, where another process and a server take part. Suppose twenty rounds, nineteen of 50 ms and one of 250 ms. The mean is 60 ms, which could equally be twenty rounds of 60 ms each, whereas `slowest_s` gives 250 ms and exposes the one that stalled. The same twenty rounds carry 20 times 35310 bytes, which is 706200 bytes in 1.2 s, or 588500 bytes per second. I pass the byte count to `SetBytesProcessed`, so the library computes the rate itself. It divides by real or CPU time according to how the benchmark is registered. The JACK one probably runs on real time, since it mostly waits, and I want to check that before I trust its rate.

Failed rounds need care. In both loops the failure branch calls `SkipWithError` and breaks, so `Stored` belongs after that branch, where only a round with the expected status can reach it. If the very first round fails, no round has been counted and the means would be a division by zero, so `Report` returns early in that case. The error texts and the conditions that lead to them stay as they are.

The JACK split has a known coarseness. The loop waits up to 1 ms per pass, and the wake function notifies without taking the mutex, so a notification can fall between two waits and be missed. The dump then sits in the queue until the wait runs out, and that time counts as answer, not load. That is the right side for it, since the store is not yet being touched, but it means `answer_s` includes up to about a millisecond of waiting that is not transfer.

The clock readings happen inside the timed loop, so they are part of the existing result too. The virtual benchmark gains three `steady_clock` readings per round, and the JACK loop gains one per delivery plus two per round. Each reading normally costs tens of nanoseconds, which is small beside loading a 35310-byte dump, so I accept it without correcting for it. Anyone comparing against older numbers should know it is there.

There is no unit test to extend, as the benchmarks check themselves through the status text. A run is worth checking for two things: `answer_s` plus `load_s` should come close to the real time per iteration, and `slowest_s` should never be below that sum. In the virtual benchmark the sum should fall only slightly short of the iteration time, because the clearing of `status` lies outside the measured round.

@@ -1,8 +1,13 @@
 // MIDI link timings: an all-data request answered by the virtual module in process, and the same
 // over JACK with tonebench-module as a separate client (skipped where JACK cannot run).
+// Besides the time of the whole round trip, both report how it divides into the module's answer and
+// the loading of the dump, the slowest round and the data rate (see DumpTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +29,44 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Divides the rounds of an all-data request. A round runs from the request until the dump is in the
+// store; its load is the DeliverEvents call that stored the dump, its answer everything before.
+class DumpTimes {
+ public:
+  void Requested() { m_requested = Clock::now(); }
+  // Called before every delivery; the last call before Stored is the one that counts.
+  void Delivering() { m_delivering = Clock::now(); }
+  // Called only when the dump arrived, so a failed round is in none of the figures.
+  void Stored() {
+    const auto now = Clock::now();
+    m_answer += m_delivering - m_requested;
+    m_load += now - m_delivering;
+    m_slowest = std::max(m_slowest, now - m_requested);
+    ++m_rounds;
+  }
+  // Sets the counters, in seconds: the means of answer and load, and the slowest round. The data
+  // rate counts the bytes of the dumps, not those of the requests.
+  void Report(benchmark::State& state) const {
+    if (m_rounds == 0) return;
+    const double rounds = static_cast<double>(m_rounds);
+    state.counters["answer_s"] = Seconds(m_answer) / rounds;
+    state.counters["load_s"] = Seconds(m_load) / rounds;
+    state.counters["slowest_s"] = Seconds(m_slowest);
+    state.SetBytesProcessed(static_cast<std::int64_t>(m_rounds * tb::kAllDataDumpLength));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  Clock::time_point m_requested;
+  Clock::time_point m_delivering;
+  Clock::duration m_answer{};
+  Clock::duration m_load{};
+  Clock::duration m_slowest{};
+  std::size_t m_rounds = 0;
+};
 
 // Request all data from the virtual module and dispatch the 35310-byte answer into the store.
 void BM_VirtualModuleAllDataRequestToStore(benchmark::State& state) {
@@ -49,17 +92,22 @@
   // Events already waiting are delivered before the timing starts, so they are not counted in the
   // first iteration.
   link.MidiInX().DeliverEvents();
+  DumpTimes times;
   for (auto _ : state) {
+    times.Requested();
     tb::RequestAllData(session);
     // The virtual module answers within the process, so one delivery has to bring the whole dump.
+    times.Delivering();
     link.MidiInX().DeliverEvents();
     if (status != " 03W ALL Data received!") {
       state.SkipWithError("the dump did not arrive");
       break;
     }
+    times.Stored();
     // Cleared so that the next iteration has to set it again.
     status.clear();
   }
+  times.Report(state);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -112,8 +160,10 @@
     tb::WriteSettingsFile(link.SettingsPath(), settings);
     link.Load();
     std::mutex m;
+    DumpTimes times;
     for (auto _ : state) {
       status.clear();
+      times.Requested();
       tb::RequestAllData(session);
       const auto until = std::chrono::steady_clock::now() + 10s;
       // Waits at most 10 s in all, delivering events at least once a millisecond.
@@ -121,13 +171,16 @@
         std::unique_lock lock(m);
         wake.wait_for(lock, 1ms);
         lock.unlock();
+        times.Delivering();
         link.MidiInX().DeliverEvents();
       }
       if (status != " 03W ALL Data received!") {
         state.SkipWithError("the dump did not arrive within 10 s");
         break;
       }
+      times.Stored();
     }
+    times.Report(state);
     // Cleared before wake, which is declared after link, is destroyed at the closing brace.
     link.MidiInX().SetWake(nullptr);
   }
